When a check in the default sound tests fails on a restored value, the output is hard to use. The byte comparisons print numeric elements that are cut off early, so a lost terminator or a changed file name may not appear at all. The checks on a restored empty value report a bare boolean or number. Make failures of the before-and-after byte and type comparisons, and of the empty-value checks, state whether a value exists, its type, its size and its full content in readable form. What the tests verify must stay the same.

These tests exist to prove that the swap puts a sound value back exactly: its type, its bytes, and its absence where there was none. The checks themselves are strict enough. The weakness is in what they say when they fail, because the person reading a failure needs to know what is in the registry value now, and the present output gives only fragments of that.

The clearest case is EXPECT_EQ(after.data, before.data). The data member is a std::basic_string<BYTE>, which googletest does not treat as text. It prints it as a container, one numeric element per byte, and stops after 32 elements. Each character of a registry string takes two bytes, so the output covers at most the first 16 characters.

Take the stock value %SystemRoot%\media\Windows Ding.wav, which is 72 bytes with its terminator. Suppose Restore writes it back without the terminator, giving 70 bytes. The comparison fails correctly, but both printed sides end after %SystemRoot%\med and look identical. The message "byte for byte" confirms the intent and nothing more. With the new output the two lines read REG_EXPAND_SZ, 72 bytes, with the text ending in <0000>, and REG_EXPAND_SZ, 70 bytes, with the same text and no <0000>. The defect is then obvious at once.

The empty-value case has a different problem. If Restore deletes the value instead of writing an empty one, v.bFound is false and the first check reports only that. The type check then compares REG_NONE, which is 0, with REG_SZ, which is 1, and the size check passes because there are no bytes. With the new output, the two failing checks both say "no value". If Restore instead leaves a lone terminator, the size check says REG_SZ, 2 bytes, followed by "<0000>", where today it only shows 2 against 0.

I want one function, Describe, that turns a RawValue into a line of text, and a small one, BeforeAndAfter, that puts two such lines under each other. The existing Text helper is not suitable for this. It drops trailing terminators on purpose so that text compares equal to a literal, and that is exactly the detail a byte comparison may fail on. It also ignores bFound and dwType, so an absent value and an empty one both come out as an empty string.

The format has to be unambiguous without becoming a hex dump. Printable ASCII characters appear as themselves, and any other 16-bit unit appears as four hex digits in angle brackets. I avoid backslash escapes because the values are paths full of backslashes, so an escape such as \x0000 would be hard to tell from the path. The character < itself also goes out as hex, so an opening bracket in the output always marks an encoded unit. Non-ASCII characters become readable codes, which keeps the message a plain std::string with no conversion step.

A value whose size is odd is possible in principle, since the registry stores whatever byte count it is given. The loop takes whole pairs only, and a remaining byte is shown with two hex digits, so it can be told apart from a full unit and nothing is read past the end. The two string types are printed by name because the cases expect those. Another type is printed as its number, which is enough to look it up. A value that is not found returns early, since its type and bytes mean nothing then.

I considered replacing the separate type and data checks with a single comparison of two RawValue objects that builds its own message. That would be shorter, but it would merge checks that fail independently today and would hide the literal REG_EXPAND_SZ expectation behind whatever before contains. Streaming the description into the present assertions keeps each condition as it is. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

The first check in the case for the program's own swap reads the value inside the assertion and keeps only the data. To describe it I need the whole RawValue, so I hold it in a local named untouched and compare its data with before.data as now. It is still read after MuteDefaultSound(TRUE) and before MuteDefaultSound(FALSE), so the check looks at the same moment. DefaultSound.h promises that a restore does nothing when nothing was saved, and a failure here now shows what was written instead.

No new test case is needed, because the behaviour of the swap does not change and the existing assertions continue to pin it down. What I have to check by reading is that every expected value stays the same and that the existing texts, such as "still expandable" and "the first run's saved sound, not the silent one", remain at the start of their messages. The formatting needs only std::string and std::to_string from the standard library, so no other part of the program is affected.

@@ -44,6 +44,48 @@
     return s;
 }
 
+// Appends value as "<...>" with the given number of hex digits.
+void AppendHex(std::string& s, unsigned value, int digits)
+{
+    s += '<';
+    while (digits-- > 0)
+        s += "0123456789ABCDEF"[(value >> (digits * 4)) & 15];
+    s += '>';
+}
+
+// The whole value for failure messages: type, size and content. googletest prints the bytes as
+// numbers and cuts them off, which can hide the difference. Unlike Text this keeps terminators:
+// every unit that is not printable ASCII, and '<' itself, is shown in hex, as in "x.wav<0000>".
+std::string Describe(const RawValue& v)
+{
+    if (!v.bFound)
+        return "no value";
+    std::string s = "type " + std::to_string(v.dwType);
+    if (v.dwType == REG_SZ)
+        s = "REG_SZ";
+    else if (v.dwType == REG_EXPAND_SZ)
+        s = "REG_EXPAND_SZ";
+    s += ", " + std::to_string(v.data.size()) + " bytes: \"";
+    size_t i = 0;
+    for (; i + 1 < v.data.size(); i += 2)
+    {
+        const unsigned unit = v.data[i] | (v.data[i + 1] << 8);
+        if (unit >= 0x20 && unit < 0x7F && unit != '<')
+            s += (char)unit;
+        else
+            AppendHex(s, unit, 4);
+    }
+    // An odd size leaves one byte, shown with two digits instead of four.
+    if (i < v.data.size())
+        AppendHex(s, v.data[i], 2);
+    return s + "\"";
+}
+
+std::string BeforeAndAfter(const RawValue& before, const RawValue& after)
+{
+    return "before: " + Describe(before) + "\nafter:  " + Describe(after);
+}
+
 // A fatal failure in SetUp keeps googletest from running the test body, so without an active
 // sandbox no case gets as far as writing to the registry. The sandbox is a member, so each case
 // has a new one.
@@ -76,8 +118,8 @@
     ASSERT_TRUE(swap.Restore());
     RawValue after = ReadRaw(HKEY_CURRENT_USER, kSound, NULL);
     ASSERT_TRUE(after.bFound);
-    EXPECT_EQ(after.dwType, (DWORD)REG_EXPAND_SZ) << "still expandable";
-    EXPECT_EQ(after.data, before.data) << "byte for byte";
+    EXPECT_EQ(after.dwType, (DWORD)REG_EXPAND_SZ) << "still expandable\n" << BeforeAndAfter(before, after);
+    EXPECT_EQ(after.data, before.data) << "byte for byte\n" << BeforeAndAfter(before, after);
     EXPECT_FALSE(KeyExists(kBackup));
 }
 
@@ -120,9 +162,9 @@
         ASSERT_TRUE(swap.Restore());
         RawValue v = ReadRaw(HKEY_CURRENT_USER, kSound, NULL);
         // bFound is what tells a value of zero bytes from no value at all.
-        EXPECT_TRUE(v.bFound);
-        EXPECT_EQ(v.dwType, (DWORD)REG_SZ);
-        EXPECT_EQ(v.data.size(), 0u);
+        EXPECT_TRUE(v.bFound) << Describe(v);
+        EXPECT_EQ(v.dwType, (DWORD)REG_SZ) << Describe(v);
+        EXPECT_EQ(v.data.size(), 0u) << Describe(v);
     }
 }
 
@@ -167,8 +209,9 @@
     ASSERT_TRUE(next.Mute(kSilent));
     ASSERT_TRUE(next.Restore());
     RawValue after = ReadRaw(HKEY_CURRENT_USER, kSound, NULL);
-    EXPECT_EQ(after.dwType, (DWORD)REG_EXPAND_SZ);
-    EXPECT_EQ(after.data, before.data) << "the first run's saved sound, not the silent one";
+    EXPECT_EQ(after.dwType, (DWORD)REG_EXPAND_SZ) << BeforeAndAfter(before, after);
+    EXPECT_EQ(after.data, before.data) << "the first run's saved sound, not the silent one\n"
+                                       << BeforeAndAfter(before, after);
 }
 
 TEST_F(DefaultSoundTest, AChoiceMadeWhileMutedIsKept)
@@ -190,12 +233,13 @@
     ASSERT_TRUE(WriteRaw(HKEY_CURRENT_USER, GetDefaultSoundKeyPath(), NULL, REG_EXPAND_SZ, stock, sizeof(stock)));
     RawValue before = ReadRaw(HKEY_CURRENT_USER, GetDefaultSoundKeyPath(), NULL);
     MuteDefaultSound(TRUE);
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, GetDefaultSoundKeyPath(), NULL).data, before.data) << "nothing saved yet";
+    RawValue untouched = ReadRaw(HKEY_CURRENT_USER, GetDefaultSoundKeyPath(), NULL);
+    EXPECT_EQ(untouched.data, before.data) << "nothing saved yet\n" << BeforeAndAfter(before, untouched);
     MuteDefaultSound(FALSE);
     EXPECT_EQ(Text(ReadRaw(HKEY_CURRENT_USER, GetDefaultSoundKeyPath(), NULL)), GetSilentWavPath().GetString());
     MuteDefaultSound(TRUE);
     RawValue after = ReadRaw(HKEY_CURRENT_USER, GetDefaultSoundKeyPath(), NULL);
-    EXPECT_EQ(after.dwType, (DWORD)REG_EXPAND_SZ);
-    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.dwType, (DWORD)REG_EXPAND_SZ) << BeforeAndAfter(before, after);
+    EXPECT_EQ(after.data, before.data) << BeforeAndAfter(before, after);
     EXPECT_FALSE(KeyExists(GetDefaultSoundBackupKeyPath()));
 }
